The accuracy and change steps read elevation models through raster_file, but the GeoTIFF tests mostly check the files through GDAL's Python bindings and say little about that reader. A window shifted by a cell, a wrong height between cell centres or a misplaced reduced raster could go unnoticed. Please cover the reader against what the gridder made: whole rasters, windows over block borders and past the edges, sampled heights, and the reduced raster. Also pin down that it refuses rotated grids, cells that are not square and files without a coordinate system, while accepting an ordinary one.

The opening comment of these tests lists what they cover: files read back by GDAL's Python bindings, the validator, the hill shade decoded by cairo, and the outputs put in place. The project's own reader, raster_file, is missing from that list. Its header says it reads the rasters back for the accuracy and the change, so a mistake in it would distort those results even when the files themselves are perfect. That is the gap I want to close.

The reader promises several things that can go wrong separately. read() takes a window in cells and gives NaN for nodata and for cells outside the raster. sample() interpolates bilinearly between cell centres. read_reduced() brings the raster to at most a given number of cells a side. The constructor refuses a rotated grid, cells that are not square and a file without a coordinate system. Each promise deserves a check of its own.

The natural reference is already at hand. The model fixture holds a kept_tiles object, which stores the gridder's tiles in memory as whole rasters while handing them on to the files. I can therefore compare every cell of a window, not a handful. An alternative is to compare raster_file with the Python reader's output, but that needs an optional package and only gives the cells asked for one by one. The in-memory rasters need nothing beyond the library.

For windows I want one helper that reads a window and walks its cells. It works out the matching cell of the gridder's raster, expects NaN when that cell is beyond the raster or has no value, and otherwise expects the identical float. The comparison can be exact, because the elevation bands are Float32 and DEFLATE is lossless. The count raster is UInt32, and its small numbers convert to float without loss, so the same helper serves it as a template.

A systematic error, such as a shift by one column, would make nearly every cell of a 700 by 560 raster wrong. Printing all of them would bury the message, so the helper describes the first three bad cells and then checks that the number of wrong cells is zero. A failure still shows a position, the value read and the value expected.

Four windows cover the interesting cases. The whole raster is the plain one. The window at (250, 250) with 120 cells a side crosses the border of the 256-cell blocks and takes in the void. The window at (-6, -4) overhangs the north-west corner, so its cell (6, 4) must be the raster's cell (0, 0) and everything before that column or row must be NaN. The window at (690, 550) with 30 cells a side keeps only 10 by 10 real cells, and the other 800 must be NaN.

For sampled heights I compare with two references. The first is bilinear() on the gridder's raster, which the header names as the definition of sample(); here the tolerance is a micrometre. The second is the plane the points lie on, which catches an error shared by both interpolations, such as a half-cell offset in the convention. That second check needs the plane's height at any position, not only at the points.

At present the plane exists twice in these tests: as an expression in the push_back of the model's constructor, and as 40 + 0.02 * 400.5 + 0.01 * (560 - 400.5) in the check of the eighth cell. The second copy silently repeats the default slope. I prefer a member function on the model that returns the plane's height, with the slope kept as a member. The constructor adds the 6 m of a house to it as before, so the points are unchanged.

The existing check keeps its meaning and its tolerance. For cell (400, 400) the present expression gives 40 + 8.01 + 1.595 = 49.605. The new form takes the cell's centre, 400.5 m east and 159.5 m north of the plane's origin, and also gives 49.605. A quarter cell east and three quarters of a cell south of there, the plane has 49.6025, which is what sample() must come close to.

The tolerance against the plane needs some thought. The gridder's header says a ground cell is moved to its centre by a fitted plane, or keeps its mean where too few neighbours hold points. In that second case the height can be off by half a cell along both slopes, which is 0.01 + 0.005 = 0.015 m. I therefore allow 0.02 m for the sampled positions. The positions include a corner shared by four blocks, 256 m from the west and north edges, where the plane has 48.16.

Positions without a value matter just as much. The middle of the void must sample as NaN, and so must a position one metre west of the raster and one a metre south of it. I leave the outermost half cell alone: bilinear() holds the edge values there, and I would rather check how sample() treats that strip before writing an expectation for it.

For the reduced raster I ask for at most 175 cells a side and check that limit, the unchanged north-west corner, NaN in the void and one cell against the plane. I do not fix the exact size, since the header only promises an upper bound. If the result is 175 by 140 cells of 4 m, cell (35, 28) is centred 142 m east and 446 m north of the plane's origin, where the plane has 47.30. An average over a plane equals the plane at the centre, so 0.05 m is enough.

The refusal pinned next to the end of the tests is that of a file that is no raster at all. For the others I need files that GDAL opens happily but the reader must reject. cog_writer cannot make them, because its frame only describes north-up square cells. GDAL's VRT format can: a few lines of XML give the size, the system and the geotransform, and no pixels are needed. The header says raster_file takes any raster GDAL reads, so this format should be accepted.

A refusal proves little if the description itself is broken, so an ordinary VRT comes first and must open with the west, north and size it states. Each of the others then differs in a single respect. The rotated one keeps cell sizes of 1 and -1 and adds 0.2 in both rotation terms, the next has cells 1 wide and 2 high, and the last one has no SRS element. If one of them were accepted, EXPECT_THROW would say which.

@@ -2,7 +2,9 @@
 // python3-gdal), not by the code that wrote them: georeferencing, the
 // horizontal and vertical system, nodata, the values of known cells and
 // GDAL's Cloud Optimized GeoTIFF validator; the hill shade decoded by cairo;
-// and the outputs put in place as the project's other files are.
+// the project's own reader, raster_file, against the gridder's tiles and on
+// grids it must refuse; and the outputs put in place as the project's other
+// files are.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -59,7 +61,14 @@
   std::unique_ptr<grid_layout> layout;
   std::unique_ptr<torva::testing::kept_tiles> kept;
 
-  explicit model(double slope_east = 0.02) {
+  double slope_east;
+
+  // The height of the plane at a position.
+  double plane(double x, double y) const {
+    return 40 + slope_east * (x - 500000) + 0.01 * (y - 6760000);
+  }
+
+  explicit model(double slope = 0.02) : slope_east(slope) {
     p.tile = 256;
     std::mt19937 g(7);
     std::uniform_real_distribution<double> u(0, 1);
@@ -70,7 +79,7 @@
       const double lx = x - 500000, ly = y - 6760000;
       if (lx > 300 && lx < 360 && ly > 200 && ly < 260) continue;
       const bool house = std::fmod(lx, 97) < 15 && std::fmod(ly, 83) < 10;
-      pts.push_back({x, y, 40 + slope_east * lx + 0.01 * ly + (house ? 6 : 0)});
+      pts.push_back({x, y, plane(x, y) + (house ? 6 : 0)});
       cls.push_back(house ? classes::unclassified : classes::ground);
     }
     extent e{INFINITY, INFINITY, -INFINITY, -INFINITY};
@@ -140,7 +149,7 @@
   }
   // The void's middle has no value; the plane's cells have the plane's.
   EXPECT_EQ(j[dtm]["values"][2].get<double>(), -9999.0);
-  EXPECT_NEAR(j[dtm]["values"][7].get<double>(), 40 + 0.02 * 400.5 + 0.01 * (560 - 400.5), 0.01);
+  EXPECT_NEAR(j[dtm]["values"][7].get<double>(), m.plane(f.x(400), f.y(400)), 0.01);
   // Nothing beside them: no side files, no temporaries.
   std::vector<std::string> names;
   for (const auto &e : fs::directory_iterator(m.dir.path(""))) names.push_back(e.path().filename());
@@ -177,6 +186,89 @@
     EXPECT_EQ(grey(165, 165), 0) << "the void";
     cairo_surface_destroy(s);
   }
+}
+
+struct window {
+  int col0, row0, cols, rows;
+};
+
+// Reads a window of the file and compares it with the raster the gridder
+// made: the same values, and NaN where it has none or the window is beyond
+// it. The first few cells that differ are described.
+template <class T>
+void expect_window(const raster_file &file, const raster<T> &made, const window &w) {
+  SCOPED_TRACE(file.path());
+  const raster<float> got = file.read(w.col0, w.row0, w.cols, w.rows);
+  ASSERT_EQ(got.f.cols, w.cols);
+  ASSERT_EQ(got.f.rows, w.rows);
+  int wrong = 0;
+  for (int r = 0; r < w.rows; ++r)
+    for (int c = 0; c < w.cols; ++c) {
+      const int col = w.col0 + c, row = w.row0 + r;
+      const bool inside = col >= 0 && row >= 0 && col < made.f.cols && row < made.f.rows;
+      const float want = inside ? static_cast<float>(made.at(col, row)) : no_value;
+      const float value = got.at(c, r);
+      if (std::isnan(want) ? std::isnan(value) : value == want) continue;
+      if (++wrong <= 3) ADD_FAILURE() << col << "," << row << ": " << value << ", not " << want;
+    }
+  EXPECT_EQ(wrong, 0) << "cells that differ";
+}
+
+TEST(GeoTiff, TheReaderGivesBackTheGriddersCells) {
+  const model m;
+  const frame &f = m.layout->whole();
+  const raster_file dtm(m.dir.path("dtm.tif")), dsm(m.dir.path("dsm.tif")),
+      count(m.dir.path("count.tif"));
+  for (const raster_file *file : {&dtm, &dsm, &count}) {
+    SCOPED_TRACE(file->path());
+    EXPECT_EQ(file->grid().west, f.west);
+    EXPECT_EQ(file->grid().north, f.north);
+    EXPECT_EQ(file->grid().cell, f.cell);
+    EXPECT_EQ(file->grid().cols, f.cols);
+    EXPECT_EQ(file->grid().rows, f.rows);
+    EXPECT_FALSE(file->crs().empty());
+    EXPECT_GE(file->overviews(), 1);
+  }
+  EXPECT_EQ(dtm.nodata(), nodata);
+  EXPECT_EQ(dsm.nodata(), nodata);
+  EXPECT_FALSE(count.nodata().has_value());
+  // The whole raster, a window over block borders and the void, and windows
+  // that overhang the north-west and the south-east corner.
+  for (const window &w : {window{0, 0, 700, 560}, window{250, 250, 120, 120},
+                          window{-6, -4, 20, 20}, window{690, 550, 30, 30}}) {
+    expect_window(dtm, m.kept->dtm, w);
+    expect_window(dsm, m.kept->dsm, w);
+    expect_window(count, m.kept->count, w);
+  }
+}
+
+TEST(GeoTiff, TheReaderSamplesAndReducesTheSurfaceInPlace) {
+  const model m;
+  const raster_file file(m.dir.path("dtm.tif"));
+  const frame &f = file.grid();
+  // A cell's centre, a position between centres, a corner of four blocks.
+  for (const auto &[x, y] : {std::pair{f.x(400), f.y(400)},
+                             std::pair{f.x(400) + 0.25, f.y(400) - 0.75},
+                             std::pair{f.x(255) + 0.5, f.y(255) - 0.5}}) {
+    const double z = file.sample(x, y);
+    EXPECT_NEAR(z, bilinear(m.kept->dtm, x, y), 1e-6) << x << "," << y;
+    EXPECT_NEAR(z, m.plane(x, y), 0.02) << x << "," << y;
+  }
+  EXPECT_TRUE(std::isnan(file.sample(f.x(330), f.y(330)))) << "the void";
+  EXPECT_TRUE(std::isnan(file.sample(f.west - 1, f.y(400)))) << "west of the raster";
+  EXPECT_TRUE(std::isnan(file.sample(f.x(400), f.south() - 1))) << "south of the raster";
+  // Reduced, the raster keeps its corner, its void and the plane.
+  const raster<float> reduced = file.read_reduced(175);
+  const frame &g = reduced.f;
+  ASSERT_GT(g.cells(), 0u);
+  EXPECT_LE(g.cols, 175);
+  EXPECT_LE(g.rows, 175);
+  EXPECT_EQ(g.west, f.west);
+  EXPECT_EQ(g.north, f.north);
+  const int c = g.cols / 5, r = g.rows / 5;
+  EXPECT_NEAR(reduced.at(c, r), m.plane(g.x(c), g.y(r)), 0.05);
+  EXPECT_TRUE(std::isnan(reduced.at(static_cast<int>((f.x(330) - g.west) / g.cell),
+                                    static_cast<int>((g.north - f.y(330)) / g.cell))));
 }
 
 TEST(GeoTiff, OutputsGoInPlaceThroughLinksAndNeverOverADirectory) {
@@ -225,5 +317,26 @@
   EXPECT_THROW(raster_file{dir.path("not.tif")}, refusal);
 }
 
+// Rasters GDAL opens but the reader cannot use, described in GDAL's VRT
+// format; an ordinary one first, so that the others fail for their grid.
+TEST(GeoTiff, TheReaderRefusesGridsItCannotUse) {
+  run_dir dir;
+  auto describe = [&](const std::string &name, const std::string &srs, const std::string &gt) {
+    dir.write(name, "<VRTDataset rasterXSize=\"4\" rasterYSize=\"4\">" + srs + "<GeoTransform>" +
+                        gt + "</GeoTransform><VRTRasterBand dataType=\"Float32\" band=\"1\"/>" +
+                        "</VRTDataset>");
+    return dir.path(name);
+  };
+  const std::string utm = "<SRS>EPSG:32632</SRS>", north_up = "500000, 1, 0, 6760010, 0, -1";
+  const raster_file usable(describe("usable.vrt", utm, north_up));
+  EXPECT_EQ(usable.grid().west, 500000);
+  EXPECT_EQ(usable.grid().north, 6760010);
+  EXPECT_EQ(usable.grid().cols, 4);
+  EXPECT_THROW(raster_file{describe("rotated.vrt", utm, "500000, 1, 0.2, 6760010, 0.2, -1")},
+               refusal);
+  EXPECT_THROW(raster_file{describe("oblong.vrt", utm, "500000, 1, 0, 6760010, 0, -2")}, refusal);
+  EXPECT_THROW(raster_file{describe("nowhere.vrt", "", north_up)}, refusal);
+}
+
 } // namespace
 } // namespace torva::dem
